The default wheel's picture tests compare painted colours with the table, but they leave much of what the wheel scene set-up takes from DefaultWheelPicture unchecked. No test holds the spans against the borders at which the shown row changes, asks which row stands at a picture angle, checks the texel size chosen for the disc, or confirms that the picture's corners are transparent. Names, pegs and the disc could therefore go wrong while the tests pass. Please cover these points with checks that the present program meets, and keep the existing checks.

The picture tests work mostly through colours. The sector test turns a rotation into a picture angle, turns that angle into a pixel, and compares the pixel with the colour of the expected row. The painter test compares paint with paintTexelByTexel byte for byte. Both are useful, but DefaultWheelPicture also declares borders(), spanOf(), rowAtPictureAngle() and discTexels(), and its header says that the wheel scene set-up adds names, logos and tick pegs at spanOf(). A mistake in one of those answers need not show up as a wrong colour.

In the sector test, the angle from pictureAngleAt(xr) goes straight into the conversion to radians and is used for nothing else. rowAtPictureAngle() is documented as the row whose colour the texel at an angle carries, so it should answer with the same row that the lookup has just confirmed. I keep the angle in degrees in a variable, ask for the row there, and convert the same value afterwards. The arithmetic for the pixel stays the same. When a sample at 361.5 becomes 1.5, the angle by the documented rule is 88.5, and the new check wants the row that rowAt(1.5) gives. Today only the texel is compared there.

The spans need a test that starts from the borders and not from the rows. If I started from spanOf(row), I would only learn that the points I pick inside a span belong to the row, and a span that stops a degree early could go unnoticed. Starting from borders(), I look up the row on either side of each border, require the two to differ, and then require the span of the row after the border to run from this border to the next one. That shows that the spans meet, which matters for anything placed at their ends.

The row across 0 degrees is the awkward case. The header says that its span ends above 360, so for the last border the expected end is the first border plus 360. With a first border at 4, for example, the last span should end at 364, not at 4. I also require each border to be smaller than the next expected end, so an unsorted list is caught before its spans are judged. A count per row then confirms that each row begins at exactly one border.

I do not look up the row at the border itself. Two bounds in the table are compared in double precision, so the behaviour at the exact float value is a matter for the lookup's own cases. Here I step 0.05 degrees to either side, which is far more than float rounding near 360 and far less than a sector. The ends of the spans are compared with a tolerance of 0.01, because one of them involves adding 360 and I do not want the test to depend on how that sum is formed. An end that is off by a whole degree still fails clearly.

The size of the disc has a stated rule: about the shown size, in steps of DiscTexelStep, from 256 to 2048. I check this for each whole pixel size from 1 to 4096, so that both limits are passed. Each result must be a multiple of the step, lie within the limits, be no smaller than the result before it, and lie within one step of the shown size once that is clamped to the limits.

The one-step tolerance is deliberate. The header says "about that size" and does not say whether the size is rounded up, down or to the nearest step. For 448 pixels the test accepts 384, 448 or 512, and it rejects 1024. For 1 pixel the clamped size is 256, so only 256 or 320 passes. A table of exact expected sizes would be stricter, but it would pin a rounding choice that the header does not promise.

Comparing the two painters has a blind spot, because they can agree on a wrong picture. If both filled the corners with an opaque colour, differ would stay at 0 and the test would pass. The header promises a picture that is transparent outside the disc, so for each size I also require the four corners to have alpha 0. At size 256 those are the texels with x and y at 0 or 255. I check the width and height first, since at() does no bounds check of its own. I look only at alpha, because the colour under a fully transparent texel is not promised.

I considered registerDisc() as well, since it belongs to the same class. It needs a SpriteLibrary, though, and these tests say that no scene or engine is started, so I leave it out.

The tests now use std::clamp and std::abs on integers, so algorithm and cstdlib have to be included. While there I include cstddef and vector too, because the file names std::size_t and std::vector and should not lean on other headers for them. The opening comment also gets a sentence about the new checks. The test of distinct colours stays at the end, since that comment refers to it as the last one.

@@ -4,13 +4,18 @@
  * sweep shows that no rotation is left without a row. The picture tests then turn a rotation into
  * a pixel and compare its colour with that of the row the lookup gives. That comparison relies on
  * the sector colours being distinct, which the last test establishes. No scene or engine is
- * started.
+ * started. Other picture tests hold the spans against the borders and the lookup, and check the
+ * size chosen for the disc and the transparent corners around it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "wheel/default/DefaultWheelPicture.h"
 #include "wheel/default/DefaultWheelTable.h"
@@ -103,7 +108,9 @@
             // 361.5 becomes 1.5.
             float xr = std::fmod(x, 360.0f);
             ASSERT_EQ(DefaultWheelTable::rowAt(xr), row) << "row " << row + 1 << " x " << xr;
-            float a = DefaultWheelPicture::pictureAngleAt(xr) * 3.14159265f / 180.0f;
+            const float angle = DefaultWheelPicture::pictureAngleAt(xr);
+            EXPECT_EQ(DefaultWheelPicture::rowAtPictureAngle(angle), row) << "rotation " << xr << " angle " << angle;
+            float a = angle * 3.14159265f / 180.0f;
             // Image rows count downwards, so the sine is subtracted: rotation 0 has picture angle
             // 90 and samples near (256, 103), above the centre.
             int px = static_cast<int>(c + radius * std::cos(a)), py = static_cast<int>(c - radius * std::sin(a));
@@ -111,6 +118,29 @@
                 << "row " << row + 1 << " at rotation " << xr;
         }
     }
+}
+
+// Names, logos and pegs are placed by the spans: each must run from one border to the next, and
+// the lookup must change rows at every border.
+TEST(DefaultWheelPicture, SpansRunFromBorderToBorder) {
+    const std::vector<float>& borders = DefaultWheelPicture::borders();
+    ASSERT_EQ(borders.size(), static_cast<std::size_t>(DefaultWheelTable::RowCount));
+    // Far more than float rounding near 360, far less than a sector.
+    const float beside = 0.05f;
+    std::vector<int> begun(borders.size(), 0);
+    for (std::size_t i = 0; i < borders.size(); ++i) {
+        // The last span runs through 0 and ends at the first border, one turn on.
+        const float next = i + 1 < borders.size() ? borders[i + 1] : borders.front() + 360.0f;
+        ASSERT_LT(borders[i], next) << "border " << i;
+        const int row = DefaultWheelTable::rowAt(borders[i] + beside);
+        ASSERT_GE(row, 0) << "border " << i;
+        EXPECT_NE(DefaultWheelTable::rowAt(borders[i] - beside), row) << "border at " << borders[i];
+        ++begun[static_cast<std::size_t>(row)];
+        const auto span = DefaultWheelPicture::spanOf(row);
+        EXPECT_NEAR(span.from, borders[i], 0.01f) << "row " << row + 1;
+        EXPECT_NEAR(span.to, next, 0.01f) << "row " << row + 1;
+    }
+    for (std::size_t r = 0; r < begun.size(); ++r) EXPECT_EQ(begun[r], 1) << "row " << r + 1;
 }
 
 // The painter looks a stretch up once per run of texels far from every border: the picture
@@ -121,6 +151,11 @@
         const rz::Image quick = DefaultWheelPicture::paint(size);
         const rz::Image each = DefaultWheelPicture::paintTexelByTexel(size);
         ASSERT_EQ(quick.rgba.size(), each.rgba.size());
+        // Both painters could agree on a filled corner, so the transparent outside is checked too.
+        ASSERT_EQ(quick.width, size);
+        ASSERT_EQ(quick.height, size);
+        for (int y : {0, size - 1})
+            for (int x : {0, size - 1}) EXPECT_EQ(quick.at(x, y).a, 0) << "size " << size << " x " << x << " y " << y;
         std::size_t differ = 0, first = 0;
         // Counts differing bytes, not texels, and keeps the texel of the first one. With four
         // bytes each, byte 1030 at size 256 is texel 257, reported as x 1, y 1.
@@ -131,6 +166,21 @@
     }
 }
 
+// The disc is painted at about the size it is shown at, in whole steps between two limits. How
+// the size is rounded to a step is left open, hence the tolerance of one step.
+TEST(DefaultWheelPicture, DiscTexelsFollowTheShownSizeInSteps) {
+    const int step = DefaultWheelPicture::DiscTexelStep, least = 256, most = 2048;
+    int previous = least;
+    for (int pixels = 1; pixels <= 2 * most; ++pixels) {
+        const int texels = DefaultWheelPicture::discTexels(static_cast<float>(pixels));
+        EXPECT_EQ(texels % step, 0) << pixels;
+        EXPECT_GE(texels, previous) << pixels;
+        EXPECT_LE(texels, most) << pixels;
+        EXPECT_LE(std::abs(texels - std::clamp(pixels, least, most)), step) << pixels;
+        previous = texels;
+    }
+}
+
 TEST(DefaultWheelPicture, SectorColoursAreDistinct) {
     for (int a = 0; a < DefaultWheelTable::RowCount; ++a)
         for (int b = a + 1; b < DefaultWheelTable::RowCount; ++b)
